In the location tree, a group or location that holds no results looks exactly like one that is full of them. The only way to find out is to open each one, and a group whose locations are all empty even shows an expander that leads nowhere useful.

Please show containers without any result below them in the greyed text colour that the desktop uses for disabled text. The colour has to follow when results are inserted or removed. Showing the tree must not make the results of locations that nobody has opened.

The model's data function answers a small set of roles. The decoration role gives the item's icon, and every role without a case of its own falls to the default branch, which returns an empty QVariant. Qt::ForegroundRole is one of those, so a view paints every item in its normal text colour. Nothing in the model says whether a container has any result below it.

That matters most for groups. A location without children at least lacks an expander, but a group with ten empty locations has one, and it looks the same as a group with ten full ones. The useful question is therefore not whether an item has children, but whether there is a result anywhere below it. I want the model to answer that question and to express it through the foreground role, which Qt's standard delegate already understands.

The first thing to settle is what counts as a container. TreeItemData has an m_bIsContainer flag, and a kind folder needs it, because a folder for values and a value result share the same ResultKind. Groups, locations and the unassigned node are containers by their kind alone. I decide those three by kind and everything else by the flag, so the answer for a group does not depend on whether whoever built the record also set the flag.

The second point is the lazy filling. The tree notes the results of a location and makes its items only when something asks for the children, and GetChildCount on an item is such a request. If the colour were computed with a plain walk over the children, painting the tree would complete the locations on screen and defeat the point of noting them. IsPending tells me without side effects that items are still to be made, so HasResults checks it first and takes a pending item as having results. Only items that are already made are walked.

Taking a pending location as filled is a deliberate approximation. According to the tree's own description, results may leave the result file before the location is made, and the location can then turn out to be empty. It is painted normally until its items are made, and its colour is right the next time a view reads it. This agrees with HasChildren, which also answers true for a pending item, so the expander and the colour do not contradict each other.

HasResults is recursive: an item that is not a container counts as a result, a pending item counts as filled, and any other container asks its children and stops at the first one that says yes. For a filled group this usually ends at the first location. The worst case is a large group of empty locations, where each read looks at all of them. The depth is small, because a group holds locations, a location holds folders and a folder holds results, so I see no need to store the answer and keep it up to date.

For the colour itself I take the brush that the application palette has for disabled text. A fixed grey would be unreadable on some dark themes, whereas the palette follows the desktop. When a container does have results, the role keeps returning an empty QVariant, so those rows are painted as they are today. Qt's delegate applies the foreground role to the ordinary text colour and not to the highlighted text, so a selected empty location stays legible.

An icon variant or a suffix in the text would be the alternatives inside this function. The text is the location's ID or the group's name, and other code may well compare it, so a suffix there is risky. A changed icon would make the decoration role depend on the contents, while today it depends on the image number alone. The foreground role has no meaning in this model yet, which makes it the least intrusive choice.

Because the colour of a container depends on what is below it, the observer functions have to do more than they do now. Inserted only calls endInsertRows and Removed only calls endRemoveRows. Those calls announce the rows, but they do not tell a view that the data of the parent or of the group above it has changed. Without a dataChanged signal, a location that receives its first result could stay grey until something else causes a repaint, and Qt's contract for models would be broken.

After an insertion, I only want to report ancestors that really change. If the inserted item holds no result itself, nothing above it changes. Otherwise I walk up from its parent, and at each step I ask whether the ancestor has results apart from the branch I came from. If it has, it was not grey before, and neither was anything above it, so the walk ends. That is the reason for the second parameter of HasResults, which leaves one child out of the count.

After a removal, the removed item is no longer there to be asked. I walk up from the parent for as long as the ancestors have no results and report each of them. This can include a container that was already empty, for example when an empty folder is deleted from a location whose last result went a moment earlier. Such a signal is superfluous but harmless. Avoiding it would mean remembering something between AboutToRemove and Removed, and I do not think that is worth the extra state. The signals carry only Qt::ForegroundRole, so a receiver that looks at the roles can ignore them.

Take a group at the root with one location in it and nothing else. Today data returns an empty QVariant for Qt::ForegroundRole on both items, and with the new case it returns the disabled text brush on both. Now a folder for values is inserted under the location. The folder is an empty container, so no colour changes and only the row is announced. When a result is inserted into the folder, the folder, the location and the group are each reported once, and all three return an empty QVariant again. A second result in the same folder reports no ancestor, because the folder already has the first.

Both walks end at the root, since GetParent is null for top-level items and the tree passes a null parent for the root. A place-number item or a sample that goes under a result changes nothing above it, because the result is not a container and HasResults is true for it at once. A reset needs no extra work, because views read everything again afterwards. LocationFilterModel probably checks a row again when it receives dataChanged, as Qt's proxy models do, and that should be fine because the signals are sent after the row operation has ended.

A test should pin down the group example: both brushes at the start, no extra signal for the empty folder, three dataChanged signals with the foreground role for the first result and none for the second. Deleting both results should then bring the brush back on all three containers. Another test should build a tree with RebuildTree, read the foreground role of a location with noted results, and check that the variant is invalid and that IsPending is still true afterwards. The second check is the important one, because a mistake there would cost time on large files without showing anything wrong on screen.

@@ -4,11 +4,58 @@
  * data go straight to the tree. The model registers as the tree's observer, so each change arrives
  * as an AboutTo… and done pair, which it turns into Qt's begin/end row or reset calls. Children
  * that are not made yet are reported through hasChildren and canFetchMore, and fetchMore asks the
- * tree to complete the item.
+ * tree to complete the item. A container without any result below it is given the palette's
+ * disabled text colour; since that depends on what is below, the containers above an inserted or
+ * removed item are reported as changed when their colour may have changed with it.
  */
 #include "locations/LocationTreeModel.h"
 
+#include "core/Kinds.h"
 #include "resources/Icons.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// Whether the item only holds others. Groups, locations and the unassigned node are told by their
+// kind; a kind folder shares its kind with its results and is told by the record's flag.
+bool IsContainer(const CLocationTreeItem* pItem)
+{
+    const TreeItemData& data = pItem->GetData();
+    switch (data.m_nKind) {
+    case ResultKind::Group:
+    case ResultKind::Location:
+    case ResultKind::Unassigned:
+        return true;
+    default:
+        return data.m_bIsContainer;
+    }
+}
+
+// Whether the item is a result or has one somewhere below it, leaving out its child pExcept. An
+// item whose children are still to be made counts as having results; asking for its children here
+// would make them just to paint the tree.
+bool HasResults(const CLocationTreeItem* pItem, const CLocationTreeItem* pExcept = nullptr)
+{
+    if (!IsContainer(pItem) || pItem->IsPending())
+        return true;
+    for (int i = 0, n = pItem->GetChildCount(); i < n; ++i) {
+        const CLocationTreeItem* pChild = pItem->GetChild(i);
+        if (pChild != pExcept && HasResults(pChild))
+            return true;
+    }
+    return false;
+}
+
+// The text colour of containers without results; from the palette, so it suits dark themes too.
+QBrush EmptyTextBrush()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 CLocationTreeModel::CLocationTreeModel(CLocationTree* pTree, QObject* pParent)
     : QAbstractItemModel(pParent)
@@ -105,10 +152,24 @@
         // icon instead of reading past m_images.
         return nImage >= 0 && nImage < m_images.size() ? QVariant(m_images.at(nImage)) : QVariant();
     }
+    case Qt::ForegroundRole:
+        // No value leaves the view's normal text colour.
+        return HasResults(pItem) ? QVariant() : QVariant(EmptyTextBrush());
     default:
         return {};
     }
 }
+
+namespace {
+
+// Has the views read the item's text colour again; its other data is unchanged.
+void EmitTextColourChanged(CLocationTreeModel& model, const CLocationTreeItem* pItem)
+{
+    const QModelIndex i = model.IndexOf(pItem);
+    emit model.dataChanged(i, i, {Qt::ForegroundRole});
+}
+
+} // namespace
 
 void CLocationTreeModel::AboutToInsert(CLocationTreeItem* pParent, int nRow)
 {
@@ -116,9 +177,20 @@
     beginInsertRows(IndexOf(pParent), nRow, nRow);
 }
 
-void CLocationTreeModel::Inserted(CLocationTreeItem*)
+void CLocationTreeModel::Inserted(CLocationTreeItem* pItem)
 {
     endInsertRows();
+    if (!HasResults(pItem))
+        return;
+    // The containers above had no results before if the new item's branch holds their only ones.
+    // The first one with others was not empty, and so neither was any above it.
+    const CLocationTreeItem* pBranch = pItem;
+    const CLocationTreeItem* pAbove = pItem->GetParent();
+    while (pAbove && !HasResults(pAbove, pBranch)) {
+        EmitTextColourChanged(*this, pAbove);
+        pBranch = pAbove;
+        pAbove = pAbove->GetParent();
+    }
 }
 
 void CLocationTreeModel::AboutToRemove(CLocationTreeItem* pParent, int nRow)
@@ -126,9 +198,16 @@
     beginRemoveRows(IndexOf(pParent), nRow, nRow);
 }
 
-void CLocationTreeModel::Removed(CLocationTreeItem*, int)
+void CLocationTreeModel::Removed(CLocationTreeItem* pParent, int)
 {
     endRemoveRows();
+    // The removed item can no longer be asked whether it held results, so a container that was
+    // empty already may be reported once more, which does no harm.
+    const CLocationTreeItem* pAbove = pParent;
+    while (pAbove && !HasResults(pAbove)) {
+        EmitTextColourChanged(*this, pAbove);
+        pAbove = pAbove->GetParent();
+    }
 }
 
 void CLocationTreeModel::Changed(CLocationTreeItem* pItem)
